The damaged-input runs should be repeatable from what a failure says, and today they are not. A failure names the damaged file and a rough description of the damage, but not the seed or how many cases into its group the run was. For flipped bytes it gives only a count, and for a long inserted run only the first bytes. Large values of VELTRANE_FUZZ_SEED can also silently run the same cases as small ones. A failure should give the settings that run its case again and describe the damage exactly, and large seeds should run their own cases. The default cases must stay the same.

The mutation test is only as useful as its failures are repeatable. A run with another VELTRANE_FUZZ_SEED may find an input that makes the program end with an undocumented code. Whoever reads that failure then has to get the same input back. The input sits in a QTemporaryDir, which by default removes itself at the end of the iteration, so the text from SCOPED_TRACE is what remains. That text holds the name of the damaged file and the description that mutated() leaves in what. It holds neither the seed, nor the group, nor the number of the case.

The seed has a second problem. The test builds its generator from fuzzSeed() * 1000 + quint64(GetParam()), which is a 64-bit value, but the one-number constructor of QRandomGenerator takes a quint32. The conversion is implicit, so the upper half disappears without a word. Distinct seeds can therefore give the same generator, and a person who picks a large seed to explore new cases may repeat old ones.

A concrete pair shows it. Seed 1 in group 0 gives 1000. Seed 536870913, which is 1 plus 2^29, gives 536870913000 in group 0. The difference between the two products is 1000 times 2^29, which is 125 times 2^32, so the low 32 bits of the second product are again 1000. Both seeds run the same cases in that group, and the same holds for the other groups. With the new helper, seed 1 still gives the generator seeded with 1000, while 536870913 is handed over as the three words 536870913, 0 and the group.

The simplest repair would be to always seed with those three words. I decide against that because it would also change the cases that run by default, and with them what every ordinary run of this test covers. A fix to the seeding should not swap the inputs at the same time. So groupRandom() keeps the old formula wherever the product plus the group fits in 32 bits, and takes the three-word form only beyond that.

The bound has to be exact for this to hold. The condition aSeed <= (largestNumber - quint64(aGroup)) / 1000 is true precisely when aSeed * 1000 + aGroup is at most 0xffffffff. For groups 0 to 3 the last seed on the old path is 4294967, whose number in group 3 is 4294967003, and 4294968 is the first on the new path. The division also means that the multiplication runs only when it cannot overflow. That matters for seeds near the top of the 64-bit range, where the product itself wraps: 1 plus 2^61 multiplied by 1000 is again 1000 modulo 2^64. Widening only the constructor's argument would therefore leave some seeds colliding.

For the failure text, the useful form is the one that can be used directly. The generator is created once before the loop and carries on from case to case, so case n depends on all the draws before it. Running n + 1 cases with the same seed reaches it as the last case of its group. The trace therefore gives VELTRANE_FUZZ_SEED with the seed in use and VELTRANE_FUZZ_CASES with n + 1, followed by the group. The third case of group 2 with seed 1 now starts its trace with "VELTRANE_FUZZ_SEED=1 VELTRANE_FUZZ_CASES=3, group 2", where today it starts with the file name.

Seeding each case separately would let one case run alone, and I consider it. It would again change the default cases, though, and it would need another setting to select the case. Repeating a few earlier cases is a small price, so I keep one generator per group.

The description of the damage matters too, because the damage often explains the failure without a second run, and it still helps after the fixtures have changed. For flipped bytes the present text is, for example, "2 bytes flipped", which says neither where nor to what. The new text lists each position and the value written there, such as "bytes flipped: 120 to 0x3c, 4711 to 0x00". If one position is drawn twice, both writes appear in order, so the list still describes what happens.

There is a trap in that branch. The present statement assigns char(aRandom.bounded(256)) to aBytes[at()], and both sides draw from the same generator. In C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. Once the two draws become separate statements, I have to keep that order. Drawing the position first would look more natural, but it would change the default cases that I want to preserve.

The inserted piece has a milder version of the same gap. Only piece.left(16) goes into the text, so the piece of 70000 letters v reads as sixteen bytes of 76 in hex, with no hint that anything follows. The new text starts with the real size, "70000 bytes inserted at" the position, and puts an ellipsis after the hex digits when the piece is longer than 16 bytes. Shorter pieces are given whole, as today. None of this draws a random number, so the mutations are unaffected.

The seeding deserves a test of its own, and it needs no built program because it only compares generators. It takes seed 1, both sides of the boundary, the two seeds that collide with 1 under the old formula, and the largest 64-bit seed. Each combination of seed and group must give equal generators when asked twice, and must differ from every other combination in the list. A last check compares the groups of seed 1 with generators seeded with 1000 to 1003, which pins the default cases.

The checks on the exit code and the output stay as they are. Seeds whose number never fitted in 32 bits do get other cases than before, which is the point of the fix. The comment at the top that explains the two variables should also say that a failure names the values to use.

@@ -2,7 +2,8 @@
 // mutations (cuts, flipped bytes, inserted bytes, removed and repeated ranges) of one of the
 // three inputs of a bundled case. Whatever the damage, the run ends with a documented code, and
 // it ends with 0 only when the output it wrote is well-formed XML; nothing is written otherwise.
-// VELTRANE_FUZZ_SEED and VELTRANE_FUZZ_CASES (per group) run other and more cases.
+// VELTRANE_FUZZ_SEED and VELTRANE_FUZZ_CASES (per group) run other and more cases; a failure
+// names the values of both that run its case again.
 #include "merge_judgement.h"
 
 #include <QDir>
@@ -44,6 +45,17 @@
     bool ok = false;
     const int cases = qEnvironmentVariable("VELTRANE_FUZZ_CASES").toInt(&ok);
     return ok && cases > 0 ? cases : defaultCasesPerGroup;
+}
+
+// The random numbers for the cases of a group. The generator takes a single number as 32 bits
+// and would drop the rest, so a seed too large for that is handed over whole, in several words.
+QRandomGenerator groupRandom(quint64 aSeed, int aGroup)
+{
+    constexpr quint64 largestNumber = 0xffffffff;
+    if (aSeed <= (largestNumber - quint64(aGroup)) / 1000)
+        return QRandomGenerator(quint32(aSeed * 1000 + quint64(aGroup)));
+    const quint32 words[] = { quint32(aSeed), quint32(aSeed >> 32), quint32(aGroup) };
+    return QRandomGenerator(words);
 }
 
 QByteArray mutated(QByteArray aBytes, QRandomGenerator &aRandom, QString &aWhat)
@@ -57,9 +69,15 @@
         break;
     case 1: {
         const int flips = 1 + int(aRandom.bounded(8));
-        aWhat = QStringLiteral("%1 bytes flipped").arg(flips);
-        for (int i = 0; i < flips; ++i)
-            aBytes[at()] = char(aRandom.bounded(256));
+        QStringList flipped;
+        for (int i = 0; i < flips; ++i) {
+            // The value is drawn before the position: the other order makes other cases.
+            const int value = int(aRandom.bounded(256));
+            const qsizetype where = at();
+            aBytes[where] = char(value);
+            flipped << QStringLiteral("%1 to 0x%2").arg(where).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        aWhat = QStringLiteral("bytes flipped: ") + flipped.join(QStringLiteral(", "));
         break;
     }
     case 2: {
@@ -83,8 +101,10 @@
                                              "\xe2\x80\xa8",
                                              QByteArray(70000, 'v') };
         const QByteArray &piece = pieces[aRandom.bounded(int(std::size(pieces)))];
-        aWhat = QStringLiteral("\"%1\" inserted at %2")
-                    .arg(QString::fromLatin1(piece.left(16).toHex()), QString::number(pos));
+        aWhat = QStringLiteral("%1 bytes inserted at %2, in hex %3%4")
+                    .arg(QString::number(piece.size()), QString::number(pos),
+                         QString::fromLatin1(piece.left(16).toHex()),
+                         piece.size() > 16 ? QStringLiteral("...") : QString());
         aBytes.insert(pos, piece);
         break;
     }
@@ -123,7 +143,8 @@
         GTEST_SKIP() << "the veltrane program is not built";
     const QString fixtures = QStringLiteral(VELTRANE_FIXTURES_DIR "/merge_run/");
     const char *names[] = { "models_source.xml", "models_target.xml", "models_base.xml" };
-    QRandomGenerator random(fuzzSeed() * 1000 + quint64(GetParam()));
+    const quint64 seed = fuzzSeed();
+    QRandomGenerator random = groupRandom(seed, GetParam());
     for (int n = 0; n < casesPerGroup(); ++n) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -135,8 +156,12 @@
         const int damaged = int(random.bounded(3));
         QString what;
         ASSERT_TRUE(WriteAll(inputs[damaged], mutated(ReadAll(inputs[damaged]), random, what)));
+        // With these values of the two variables the case runs again, as the last of its group.
         SCOPED_TRACE(
-            (QString::fromLatin1(names[damaged]) + QStringLiteral(": ") + what).toStdString());
+            QStringLiteral("VELTRANE_FUZZ_SEED=%1 VELTRANE_FUZZ_CASES=%2, group %3, %4: %5")
+                .arg(QString::number(seed), QString::number(n + 1), QString::number(GetParam()),
+                     QString::fromLatin1(names[damaged]), what)
+                .toStdString());
 
         const QString out = dir.filePath(QStringLiteral("merged.xml"));
         const ProgramRun run
@@ -152,6 +177,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Group, HostileInputRun, testing::Range(0, fuzzGroups));
+
+// The cases follow from the whole seed: a large seed does not run the cases of a small one, and
+// seed 1, the default, keeps the cases of the plain numbers 1000 and up.
+TEST(HostileInputSeeds, SeedsAndGroupsDrawTheirOwnNumbers)
+{
+    // 1000 times 2^29 is a multiple of 2^32, and 1000 times 2^61 is one of 2^64.
+    const quint64 seeds[] = { 1,
+                              4294967,
+                              4294968,
+                              1 + (quint64(1) << 29),
+                              1 + (quint64(1) << 61),
+                              ~quint64(0) };
+    std::vector<QRandomGenerator> drawn;
+    for (const quint64 seed : seeds) {
+        for (int group = 0; group < fuzzGroups; ++group) {
+            SCOPED_TRACE(QStringLiteral("seed %1, group %2").arg(seed).arg(group).toStdString());
+            const QRandomGenerator random = groupRandom(seed, group);
+            EXPECT_TRUE(random == groupRandom(seed, group));
+            for (const QRandomGenerator &other : drawn)
+                EXPECT_FALSE(random == other);
+            drawn.push_back(random);
+        }
+    }
+    for (int group = 0; group < fuzzGroups; ++group)
+        EXPECT_TRUE(drawn[size_t(group)] == QRandomGenerator(quint32(1000 + group)));
+}
 
 } // namespace
 
